A chained Ogg Vorbis file can switch between mono and stereo from one section to the next, for example a mono spoken intro followed by stereo music. Today such a file loads, but the sections whose channel count differs from the first play at the wrong speed, with left and right samples scrambled. Please make these files play correctly, both as short sounds and as streamed music. The whole sound should keep the first section's channel count, with mono heard on both sides of a stereo sound and stereo averaged into a mono one. Files with a uniform channel count must decode exactly as now.

`read_pcm` is a thin loop around `ov_read` that retries after `OV_HOLE` and otherwise returns the byte count. It passes `&link` so that vorbisfile can report which section of a chained file the data came from, but it never looks at the answer. `ov_read` interleaves samples using the channel count of the current section, while the callers interpret the bytes using one fixed count, `sound->channels` or `channels_`. Once a section has a different count, the two sides disagree about what a frame is.

For a short sound, take 1000 mono frames followed by 1000 stereo frames. The present loop appends 1000 samples and then 2000, so `sound->pcm` holds 3000 samples, which at one sample per frame means 3000 frames instead of 2000. The stereo part plays at half speed, with left and right samples taking turns. In the opposite order there are again 3000 samples, which make only 1500 stereo frames, so the mono part runs at double speed. With the conversion in place, the two files give 2000 and 4000 samples, which is 2000 frames in both cases.

Streaming has the same fault in `decode_more`. If `ov_read` returns 256 stereo frames, that is 1024 bytes, and with `channels_` equal to 1 `count_` grows by 512. The buffer then claims to cover twice as many source frames as it does, so its positions drift away from those that vorbisfile uses for seeking. Converting inside `read_pcm` makes the same data come back as 512 bytes, and `count_` grows by 256. Short and long sounds both read through this function, so it is the right place for the conversion; fixing each caller would duplicate the logic.

The obvious alternative is to keep `ov_read` and rearrange its interleaved output afterwards. The difficulty is that its limit is in bytes, while the section's channel count is only known once data has arrived. A buffer meant for stereo frames could receive twice as many mono frames, which would not fit after expansion. A request for a single mono frame is too small for a stereo one. `ov_read_float` takes its limit in frames and hands back one array per channel, so I can ask for exactly `max_bytes / (2 * channels)` frames and write them straight into `out`, with no scratch buffer to allocate while a channel is playing.

The price is that I have to do the conversion to 16 bits myself, and its rounding might not match `ov_read` in every last bit. I therefore keep `ov_read`, with the same arguments, whenever every section has the expected channel count, and use the float route only when the counts differ. `same_channels` decides this by walking the sections on each call, which for an ordinary file is a single comparison.

For the mix itself, a mono sample is copied to every output channel, and a mono output gets the mean of the input channels. A mono sample of 0.25 becomes 8192 on both sides of a stereo sound, and a stereo frame of 0.5 and 0.25 becomes 12288 in a mono one. A mean cannot clip where a sum could, and `to_pcm16` still clamps because decoded floats may exceed full scale. For other combinations I keep the channels that both layouts share by position and silence the rest, which gives correct frame counts but is not a proper surround downmix. Sample rates are not converted here.

The return contract stays in bytes, so the callers only need to pass their channel count. Zero at the end of the data and negative errors pass through unchanged, and a hole is still skipped on both routes. The read that fills `sound->head` asks for one frame and gets exactly one back, so its comparison with `frame_bytes` still holds.

A test should load chained files in both orders, mono then stereo and stereo then mono, and check that the length equals the sum of the sections' frames. It should also compare samples after the join with the expected copy or mean, allowing for lossy encoding. A version longer than `audio::kDecodeAllSeconds` should go through `StreamDecoder::frame`, reading across the join and then stepping back over it. A uniform file should still match its present samples exactly.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <bit>
 #include <climits>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
@@ -65,13 +66,45 @@
   return !bytes.empty();
 }
 
-// Reads whole frames into `out`: the bytes read, 0 at the end of the data, negative on a
-// damaged stream. A hole (lost pages) is skipped, as a player would.
-long read_pcm(OggVorbis_File& vf, int16_t* out, int max_bytes) {
+// A chained file holds several links, each with its own number of channels.
+bool same_channels(OggVorbis_File& vf, int channels) {
+  for (int i = 0; i < int(ov_streams(&vf)); ++i) {
+    if (ov_info(&vf, i)->channels != channels) return false;
+  }
+  return true;
+}
+
+int16_t to_pcm16(float v) {
+  return int16_t(std::lrint(std::clamp(v * 32768.0f, -32768.0f, 32767.0f)));
+}
+
+// Writes frame `i` of a link with `from` channels as `channels` samples: mono goes to every
+// channel, a mono result is the mean, other layouts keep the channels both have.
+void remix_frame(float* const* pcm, int from, long i, int16_t* out, int channels) {
+  if (from == 1 || channels == 1) {
+    float sum = 0;
+    for (int c = 0; c < from; ++c) sum += pcm[c][i];
+    std::fill(out, out + channels, to_pcm16(sum / float(from)));
+    return;
+  }
+  for (int c = 0; c < channels; ++c) out[c] = c < from ? to_pcm16(pcm[c][i]) : int16_t(0);
+}
+
+// Reads whole frames of `channels` samples into `out`, whatever the current link holds: the
+// bytes written, 0 at the end of the data, negative on a damaged stream. A hole (lost
+// pages) is skipped, as a player would.
+long read_pcm(OggVorbis_File& vf, int16_t* out, int max_bytes, int channels) {
+  const bool same = same_channels(vf, channels);
   for (;;) {
     int link = 0;
-    long n = ov_read(&vf, reinterpret_cast<char*>(out), max_bytes, kBigEndian, 2, 1, &link);
-    if (n != OV_HOLE) return n;
+    float** pcm = nullptr;
+    long n = same ? ov_read(&vf, reinterpret_cast<char*>(out), max_bytes, kBigEndian, 2, 1, &link)
+                  : ov_read_float(&vf, &pcm, max_bytes / (2 * channels), &link);
+    if (n == OV_HOLE) continue;
+    if (same || n <= 0) return n;
+    const int from = ov_info(&vf, link)->channels;
+    for (long i = 0; i < n; ++i) remix_frame(pcm, from, i, out + i * channels, channels);
+    return n * 2 * channels;
   }
 }
 
@@ -101,7 +134,7 @@
   if (double(total) <= audio::kDecodeAllSeconds * sound->rate) {
     std::vector<int16_t> chunk(4096 * size_t(sound->channels));
     for (;;) {
-      long n = read_pcm(vf, chunk.data(), int(chunk.size() * 2));
+      long n = read_pcm(vf, chunk.data(), int(chunk.size() * 2), sound->channels);
       if (n <= 0) break;
       sound->pcm.insert(sound->pcm.end(), chunk.begin(), chunk.begin() + n / 2);
     }
@@ -111,7 +144,7 @@
   } else {
     sound->frames = total;
     sound->head.resize(size_t(sound->channels));
-    if (read_pcm(vf, sound->head.data(), frame_bytes) < frame_bytes) {
+    if (read_pcm(vf, sound->head.data(), frame_bytes, sound->channels) < frame_bytes) {
       ov_clear(&vf);
       return nullptr;
     }
@@ -172,7 +205,8 @@
 
 void StreamDecoder::decode_more() {
   int space = capacity_ - count_;
-  long n = read_pcm(impl_->vf, buf_.data() + size_t(count_) * size_t(channels_), space * channels_ * 2);
+  long n = read_pcm(impl_->vf, buf_.data() + size_t(count_) * size_t(channels_), space * channels_ * 2,
+                    channels_);
   if (n <= 0) {
     exhausted_ = true;
     return;
